When the p-y curves of a "User p-y" layer are unusable, input error 137 names only the first fault it meets. A bad bottom curve stays unmentioned while the top curve is bad, a nonzero first deflection hides points that do not ascend, and only the first such point is named. The user then corrects the input and runs again once per fault. Input error 137 should name all the faults of the layer's top and bottom curves in one message. A layer with a single fault should keep today's message text, and sound curves should pass as before.

Check_User_Curve looks at one curve and stops at its first fault. The tests form an else-if chain: a bad point count, then a first deflection other than 0, then the ascending order, and the loop over the points ends as soon as Problem holds text. Compute_PY_User_Input calls the check for curve 2 * L - 1 and then for curve 2 * L, joined by ||. A fault in the top curve therefore returns before the bottom curve is examined.

None of this gives a wrong result, because the layer is refused either way. The cost falls on the person who corrects the input. These curves are typed by hand or pasted from a table, so the same slip probably occurs in both curves of a layer, or at several points of one curve. Each run then shows one fault, and the next appears only after a correction and another run. Everything needed to name them together is already in User_PY_Curve at the time of the check.

Take layer 2 with a top curve of one point and a bottom curve with the deflections 0, 0.2, 0.2, 0.5, 0.4. Today the detail reads "Soil layer 2 (User p-y): its top p-y curve has 1 point" and then the rule about what a curve needs. With the new code the part before the rule becomes "its top p-y curve has 1 point, and its bottom p-y curve has point 3 at a deflection not above that of point 2 (likewise point 5)". The user sees the three places to correct at once.

Simply calling Raise_Input_Error once per faulty curve would be a smaller change, but it would raise the same error number twice for one layer and probably print two message blocks. One error with one detail line suits that function better, since it is described as taking a one-line detail. I therefore separate finding from reporting: User_Curve_Problem returns the faults of one curve as text, empty for a sound curve, and Check_User_Curves joins the two texts and raises the error once. The caller keeps its early return on false.

Within one curve, the point count still stands alone. If n is below 2 or above MAX_USER_PY_POINTS, the function returns at once, because the stored deflections either do not form a curve or would be read past the end of their array. Otherwise both remaining tests run. A curve with the deflections 0.1, 0.3, 0.2 now says that it starts at y = 0.1 in the E format and also that point 3 is not above point 2, where today it mentions only the start.

A curve entered from the largest deflection down to 0 is the worst case for length, since every point after the first is at fault. Repeating the full phrase for up to 49 points would bury the message, so only the first offending point gets today's wording and the later ones follow as short entries in parentheses. A deflection that is not a number still counts as a fault, because the test only passes a point when Y(k) > Y(k - 1) is true. In that case the point after it is named too, since it cannot be compared either.

For a single fault, the wording has to stay exactly as it is, because tests or users may match on it. The opening with the layer number, the phrase for each fault, the E format with the run's decimal symbol and the closing rule are all kept. The joining words appear only when there is something to join. The error number stays ERROR_INPUT_INCONSISTENT, and the conditions that make a curve acceptable are the same, so no input is newly refused or newly accepted.

A test should pin the exact text for one fault in the top curve only and in the bottom curve only, then the layer 2 example above for the combined text. A curve that both starts off 0 and fails to ascend should show both phrases, and one with three offending points should list the second and third in the parentheses. A layer with two sound curves should raise nothing. What remains to be checked is that the message writer takes a longer detail line without cutting it.

@@ -30,29 +30,46 @@
 
 // Curve j must hold at least two points, start at y = 0 and ascend strictly
 // in y: then every segment has a width and the initial slope p_2 / y_2
-// exists. Raises input error 137 naming the layer and the curve otherwise.
-bool Check_User_Curve(int L, int j) {
-  const char* Which = j == 2 * L - 1 ? "top" : "bottom";
+// exists. Returns the faults of the curve as they follow "its top p-y curve "
+// in an error text; empty for a sound curve. With a point count out of range
+// the count is the only fault named: the points are not looked at.
+std::string User_Curve_Problem(int j) {
   const int n = User_PY_Curve.i_Number_of_Points(j);
   const auto& Y = User_PY_Curve.rd_Y(j);
   std::string Problem;
   if (n < 2 || n > MAX_USER_PY_POINTS) {
-    Problem = "has " + std::to_string(n) + (n == 1 ? " point" : " points");
-  } else if (Y(1) != 0.0) {
+    return "has " + std::to_string(n) + (n == 1 ? " point" : " points");
+  }
+  if (Y(1) != 0.0) {
     Problem = "starts at y = " + Format_E(Y(1), 12, 4, Run_Decimal_Symbol());
-  } else {
-    for (int k = 2; k <= n && Problem.empty(); ++k) {
-      if (!(Y(k) > Y(k - 1))) {
-        Problem = "has point " + std::to_string(k) + " at a deflection not above that of point " +
-                  std::to_string(k - 1);
-      }
+  }
+  int i_Not_Ascending = 0;
+  for (int k = 2; k <= n; ++k) {
+    if (Y(k) > Y(k - 1)) continue;
+    ++i_Not_Ascending;
+    if (i_Not_Ascending == 1) {
+      Problem += (Problem.empty() ? "has point " : " and has point ") + std::to_string(k) +
+                 " at a deflection not above that of point " + std::to_string(k - 1);
+    } else {
+      Problem += (i_Not_Ascending == 2 ? " (likewise point " : ", point ") + std::to_string(k);
     }
   }
-  if (Problem.empty()) return true;
-  std::string Detail = "Soil layer " + std::to_string(L) + " (User p-y): its " + Which +
-                       " p-y curve " + Problem +
-                       "; a p-y curve needs at least two points, the first at y = 0, with "
-                       "deflections strictly ascending.";
+  if (i_Not_Ascending > 1) Problem += ")";
+  return Problem;
+}
+
+// Checks the top and the bottom curve of layer L. Raises input error 137 once,
+// naming the layer and the faults of both curves, when either is not sound.
+bool Check_User_Curves(int L) {
+  const std::string Top = User_Curve_Problem(2 * L - 1);
+  const std::string Bottom = User_Curve_Problem(2 * L);
+  if (Top.empty() && Bottom.empty()) return true;
+  std::string Detail = "Soil layer " + std::to_string(L) + " (User p-y): ";
+  if (!Top.empty()) Detail += "its top p-y curve " + Top;
+  if (!Top.empty() && !Bottom.empty()) Detail += ", and ";
+  if (!Bottom.empty()) Detail += "its bottom p-y curve " + Bottom;
+  Detail += "; a p-y curve needs at least two points, the first at y = 0, with "
+            "deflections strictly ascending.";
   Raise_Input_Error(ERROR_INPUT_INCONSISTENT, Detail);
   return false;
 }
@@ -112,7 +129,7 @@
 }  // namespace
 
 void Compute_PY_User_Input(int L) {
-  if (!Check_User_Curve(L, 2 * L - 1) || !Check_User_Curve(L, 2 * L)) return;
+  if (!Check_User_Curves(L)) return;
   Walk_PY_Layer_Points<User_Curve_At_Depth>(
       L,
       // The curves belong to depths of the soil profile: interpolate by the
